Guard repeats the steps for storing an error message on the virtual table in both of its exception handlers, but explains the sqlite3_free and sqlite3_mprintf rules only in the first. State those steps and rules once, so the handlers cannot drift apart. Behaviour stays the same.

Guard runs a callback body and turns two kinds of exception into SQLITE_ERROR. Each handler does the same work: it checks that tab is not null, frees the old tab->zErrMsg, and fills it again through sqlite3_mprintf with a "%s" format. Only the source of the text differs, e.message.c_str() for a ToolError and e.what() for a std::exception. The two handlers have to stay separate because ToolError is a plain struct that does not derive from std::exception.

The three steps are easy to get wrong. Without the free, an older message leaks. With text from another allocator, SQLite later calls sqlite3_free on memory it does not own. Without the "%s", a percent sign in the message is read as a format. The comment that explains this sits in the ToolError handler only, so someone who changes the std::exception handler can miss it. I want the steps and their explanation together in one small function, SetTableError, which takes the table and the text.

I considered copying the text into a std::string in each handler and storing it after the try block. That copy can itself throw when memory is short, and by then it is outside the try, so the exception would escape into SQLite's C code. Passing a const char* while the exception is still alive avoids the copy. The null check moves into the function as well, so each handler becomes a single call.

Nothing that a caller sees changes. If zErrMsg holds an older message and the body throws a ToolError with the message "50% read", the present code frees the older message and stores "50% read", and the new code does the same. If tab is null, both store nothing and Guard still returns SQLITE_ERROR. A test worth having would make a callback fail with a percent sign in its message and check that the text arrives unaltered.

@@ -69,6 +69,15 @@
   return s;
 }
 
+// Leaves text as the table's error message. SQLite releases zErrMsg with sqlite3_free, so the text
+// must come from sqlite3_mprintf, and an older message is freed first or it would leak. The "%s"
+// keeps percent signs in the message from being read as formats.
+void SetTableError(sqlite3_vtab* tab, const char* text) {
+  if (!tab) return;
+  sqlite3_free(tab->zErrMsg);
+  tab->zErrMsg = sqlite3_mprintf("%s", text);
+}
+
 // Runs a callback body, turning exceptions into an SQLite error on the table.
 template <typename F>
 int Guard(sqlite3_vtab* tab, F&& body) {
@@ -77,18 +86,9 @@
   try {
     return body();
   } catch (const ToolError& e) {
-    if (tab) {
-      // SQLite releases zErrMsg with sqlite3_free, so the text must come from sqlite3_mprintf, and
-      // an older message is freed first or it would leak. The "%s" keeps percent signs in the
-      // message from being read as formats.
-      sqlite3_free(tab->zErrMsg);
-      tab->zErrMsg = sqlite3_mprintf("%s", e.message.c_str());
-    }
+    SetTableError(tab, e.message.c_str());
   } catch (const std::exception& e) {
-    if (tab) {
-      sqlite3_free(tab->zErrMsg);
-      tab->zErrMsg = sqlite3_mprintf("%s", e.what());
-    }
+    SetTableError(tab, e.what());
   }
   return SQLITE_ERROR;
 }
